The DynamicValue tests check numbers mostly at comfortable values. They clamp a huge positive double but no huge negative one. They never check that an unsigned integer keeps its value, and they turn only an integer scalar into an object value. A mistake at the lower 64-bit bound, in an infinity or in unsigned handling could therefore go unnoticed. Please extend the existing tests to cover narrow and unsigned integers, both clamping bounds, infinities, fractional truth values, the printing of extreme numbers, and their JSON and object value forms. The library's behaviour should stay as it is.

The constructor checks ask only which alternative was chosen: `DynamicValue(3)` is an `int64_t` and `DynamicValue(3u)` is a `uint64_t`. They never look at the value that is held, and both literals have the same width. A constructor that picked the right alternative but damaged a narrower argument would still pass. An 8-bit argument is a good probe, because 200 fits `uint8_t` but becomes -56 if it passes through a signed 8-bit type on the way.

For the narrow cases I want to read the value through `uintValue()` and `intValue()`, and also confirm that the opposite accessor gives null. These accessors do no conversion, so a `uint8_t` of 200 gives 200 from `uintValue()` and a null pointer from `intValue()`, while an `int8_t` of -100 does the reverse. Because each pointer is dereferenced, the check of the alternative before it has to be an `ASSERT_TRUE`, so that a failure stops the test instead of crashing it. It also follows that `DynamicValue(3)` and `DynamicValue(3u)` are unequal, since equality requires the same alternative, and that is worth stating next to them.

The clamping checks are one-sided. Today 1e300 is expected to read as `INT64_MAX` and NaN as 0, but no double below the int64 range is tried. An implementation that tested only the upper bound would pass with these inputs and then make an out-of-range conversion for -1e300, which is undefined behaviour in C++. With the new checks, -1e300 and negative infinity must both read as `INT64_MIN`, and positive infinity as `INT64_MAX`. I leave out a double exactly at 2^63, because the values far outside the range already show whether each bound is handled.

The truth value deserves a sharper input as well. The -3.9 case reads as true, but its truncated integer is -3, so it cannot tell whether `boolValue()` looks at the double or at the integer. With 0.5 the two differ: the integer reading is 0 and the truth value must still be true. NaN separates them in the same way, since its integer reading is 0 but it compares unequal to zero. For a similar reason I compare 1e300 with 1e301: both clamp to the same integer, yet as numbers of the real kind they compare by their doubles and must be unequal.

For printing, the neighbouring checks cover a `Number` holding 2.0, which prints as "2", and a Boolean one, which prints as "1". Neither says what happens to a fraction, to an exponent or to a non-finite value inside a `Number`. The documented forms are "1.5", "1e+16", "inf" and "nan", so I pin exactly those. `INT64_MIN` and `UINT64_MAX` suit the integer side, because printing either one as a double or with the wrong signedness would change its text.

On the JSON side, the nearby check shows that the largest uint64 comes back as a double `Number`. The smallest int64 is a useful contrast: it fits the signed range, so its text must be "-9223372036854775808" and it must come back as an integer `Number`. The plain `int64_t` that went in is not what comes out, so the expectation has to name `Number::fromInteger`. JSON has no infinities, and `toJson` is documented to write non-finite doubles as null, so both signs are expected to give null.

The object value checks convert a scalar only for `int64_t{3}`; a Boolean and a double appear just as elements of an array. I add -2.5 and false as scalars, with their kinds. For 7u I check that a `Number` is held and that it reads as 7 and 7.0, without fixing its kind, because the bridge promises an unsigned integer only a `Number`.

I prefer to extend the three existing tests over writing a separate one for extremes, because each new expectation sits beside the ordinary case it completes. The library itself needs no change, since every expectation follows from behaviour that `DynamicValue` and `Number` already document. The existing expectations all stay, and the headers in use already supply what the new ones need, so no include has to be added.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(DynamicValue(3).is<int64_t>());
     EXPECT_TRUE(DynamicValue(3u).is<uint64_t>());
     EXPECT_TRUE(DynamicValue(2.5f).is<double>());
+    // A narrow integer is widened to the 64-bit case of its own signedness with its value intact,
+    // and the accessor of the other signedness gives null.
+    const DynamicValue narrowUnsigned(uint8_t{200});
+    ASSERT_TRUE(narrowUnsigned.is<uint64_t>());
+    EXPECT_EQ(*narrowUnsigned.uintValue(), 200u);
+    EXPECT_EQ(narrowUnsigned.intValue(), nullptr);
+    const DynamicValue narrowSigned(int8_t{-100});
+    ASSERT_TRUE(narrowSigned.is<int64_t>());
+    EXPECT_EQ(*narrowSigned.intValue(), -100);
+    EXPECT_EQ(narrowSigned.uintValue(), nullptr);
+    EXPECT_NE(DynamicValue(3), DynamicValue(3u));
     auto d = Number::fromDouble(-3.9);
     // The double is truncated toward zero: -3.9 reads as -3, and any nonzero value reads as true.
     EXPECT_EQ(d.integerValue(), -3);
@@ -28,6 +39,16 @@
     // INT64_MAX.
     EXPECT_EQ(Number::fromDouble(NAN).integerValue(), 0);
     EXPECT_EQ(Number::fromDouble(1e300).integerValue(), INT64_MAX);
+    // The lower bound clamps in the same way, and an infinity clamps to the bound on its side.
+    EXPECT_EQ(Number::fromDouble(-1e300).integerValue(), INT64_MIN);
+    EXPECT_EQ(Number::fromDouble(INFINITY).integerValue(), INT64_MAX);
+    EXPECT_EQ(Number::fromDouble(-INFINITY).integerValue(), INT64_MIN);
+    // Truth is read from the double, not from its integer reading: 0.5 and NaN read as 0 but true.
+    EXPECT_EQ(Number::fromDouble(0.5).integerValue(), 0);
+    EXPECT_TRUE(Number::fromDouble(0.5).boolValue());
+    EXPECT_TRUE(Number::fromDouble(NAN).boolValue());
+    // Two doubles that clamp to the same integer still compare by their own values.
+    EXPECT_NE(Number::fromDouble(1e300), Number::fromDouble(1e301));
     EXPECT_EQ(Number::fromInteger(0).boolValue(), false);
     EXPECT_EQ(Number::fromBool(true).doubleValue(), 1.0);
     // Integer 1 and bool true share a value but not a kind, so they compare unequal.
@@ -49,6 +70,15 @@
     // Number as "1".
     EXPECT_EQ(DynamicValue(Number::fromDouble(2.0)).description(), "2");
     EXPECT_EQ(DynamicValue(Number::fromBool(true)).description(), "1");
+    // A Number keeps the fraction, the exponent form and the names of the non-finite values.
+    EXPECT_EQ(DynamicValue(Number::fromDouble(1.5)).description(), "1.5");
+    EXPECT_EQ(DynamicValue(Number::fromDouble(1e16)).description(), "1e+16");
+    EXPECT_EQ(DynamicValue(Number::fromDouble(INFINITY)).description(), "inf");
+    EXPECT_EQ(DynamicValue(Number::fromDouble(NAN)).description(), "nan");
+    // Integers print all their digits at the 64-bit bounds, plain or in a Number.
+    EXPECT_EQ(DynamicValue(INT64_MIN).description(), "-9223372036854775808");
+    EXPECT_EQ(DynamicValue(UINT64_MAX).description(), "18446744073709551615");
+    EXPECT_EQ(DynamicValue(Number::fromInteger(INT64_MIN)).description(), "-9223372036854775808");
     // Inside the brackets, a quote within an element is escaped with a backslash.
     EXPECT_EQ(DynamicValue(StringArray{"a", "b\"c"}).description(), "[\"a\", \"b\\\"c\"]");
     EXPECT_EQ(DynamicValue(DynamicArray{int64_t{1}, "x", 2.0}).description(), "[1, \"x\", 2.0]");
@@ -77,8 +107,21 @@
     // The largest uint64 from JSON comes back as a double Number, not as an unsigned integer.
     EXPECT_EQ(dynamicValueFromJson(nlohmann::json(18446744073709551615ull)),
               DynamicValue(Number::fromDouble(18446744073709551615.0)));
+    // The smallest int64 keeps its digits and comes back as an integer Number.
+    nlohmann::json smallest = toJson(DynamicValue(INT64_MIN));
+    EXPECT_EQ(smallest.dump(), "-9223372036854775808");
+    EXPECT_EQ(dynamicValueFromJson(smallest), DynamicValue(Number::fromInteger(INT64_MIN)));
+    // JSON has no infinities either, so both are written as null.
+    EXPECT_EQ(toJson(DynamicValue(INFINITY)), nlohmann::json(nullptr));
+    EXPECT_EQ(toJson(DynamicValue(-INFINITY)), nlohmann::json(nullptr));
     // Object values hold scalars as Numbers and turn a StringArray into a DynamicArray of strings.
     EXPECT_EQ(objectValueFromDynamicValue(int64_t{3}), ObjectValue(Number::fromInteger(3)));
+    EXPECT_EQ(objectValueFromDynamicValue(-2.5), ObjectValue(Number::fromDouble(-2.5)));
+    EXPECT_EQ(objectValueFromDynamicValue(false), ObjectValue(Number::fromBool(false)));
+    const ObjectValue fromUnsigned = objectValueFromDynamicValue(7u);
+    ASSERT_NE(fromUnsigned.numberValue(), nullptr);
+    EXPECT_EQ(fromUnsigned.numberValue()->integerValue(), 7);
+    EXPECT_EQ(fromUnsigned.numberValue()->doubleValue(), 7.0);
     EXPECT_EQ(objectValueFromDynamicValue(DynamicArray{true, 1.5, "x"}),
               ObjectValue(DynamicArray{Number::fromBool(true), Number::fromDouble(1.5), "x"}));
     EXPECT_EQ(objectValueFromDynamicValue(StringArray{"a"}), ObjectValue(DynamicArray{"a"}));
